The table of confirmation decisions judges its cases as figures to be maximised, under the default rule. A case cannot state that lower is better, nor that the run uses another error per look, smallest worthwhile improvement or pair limit. A mistake in how those settings steer the decision could therefore pass this table unnoticed. Let a case name its direction and its rule, and leave the existing cases as they are. Add cases for a looser and a stricter error, a raised and a lowered minimum, a lower pair limit, and costs that fall or rise. Also pin the exact p-value and interval ends for minimised figures.

The table behind `DecideConfirmation` describes a case by its gains, the expected decision and part of the expected reason. `Decides` then builds the pairs with `pairs_of(c.gains)` and calls `decide_confirmation` with `false` and no rule. Each row is therefore a maximised figure judged under the defaults of `ConfirmRule`. The function itself takes a direction and a rule, and the table has no way to vary either.

This matters because the rule is what a tuning run really configures. `confirm_rule` sets the error per look from the number of looks, so an `alpha` other than 0.03 is normal use and not an exotic option. If `decide_confirmation` compared the p-value with a fixed 0.03, or the interval with the constant `kMinImprovementPercent` instead of `min_improvement`, the rows of this table would still pass. I want rows whose outcome depends on the setting itself.

I give `Decision` two more members at its end, `minimize` and `rule`, both with default initializers. The struct stays an aggregate, so the rows that stop at `reason` compile as they are and still mean a maximised figure under the default rule. A second parameterised suite would also work, but it would repeat the struct, the printer and the assertions, and a reader would have to compare two tables to see which settings are covered.

The gains should keep one meaning in both directions: positive is better. So `pairs_of` takes the direction too and places the chosen figure at `100 - g` when lower is better. Today a gain of 10 always gives the pair 110 against 100, and judged as a cost that is a loss. With `minimize` set, the same gain gives 90 against 100, which is the improvement the row intends. The parameter defaults to `false`, so a call that passes only the gains gets the same pairs as before. The comment on `gains` says "maximise", which stops being true, so it has to change as well.

For the rules I add a small helper, `rule_of`, which takes `alpha`, `min_improvement` and `max_rounds` and starts from a default `ConfirmRule`. Designated initializers would read better, but I would have to confirm the language version of the build first. Positional initialization of `ConfirmRule` would force each row that sets the minimum or the limit to repeat `interval_alpha`, which none of these rows is about. The helper leaves that member at its default.

The error per look is best shown by steady gains that fall on either side of it. Five gains of one sign give p = 1/32, or 0.03125, which is just above the default 0.03. With `alpha` at 0.05 the same five pairs pass, and the estimate of about 10% is far above the minimum, so the decision is `Accept`. Six such gains give p = 1/64, about 0.016, which passes the default but not 0.01. The lower bound of their interval is well above 1%, so nothing rejects them and the answer must be `MoreRounds`.

The minimum improvement needs one row above the default and one below it. Five gains between 9% and 12% have an interval that ends at 12, so a minimum of 15 puts the whole interval below the limit and the decision is `Reject`. In the other direction, six small gains have a median Walsh average of about 0.5%. That is under the default minimum of 1%, but over a minimum of 0.1%, and with all signs positive p is again 1/64. The expected decision there is `Accept`. I expect only "lies below" in the raised case, because I do not want the row to depend on how the reason prints a percentage other than 1.

For the pair limit I reuse the gains of `no_effect_before_the_limit`, which ask for more pairs at six under the default limit of eight. With `max_rounds` at 6 the same pairs have no further look, so the decision must turn into `Reject`. Since only the limit differs between the two rows, a failure points straight at it.

For direction, six costs that are 9% to 12% lower must be accepted, and five costs that are 9% to 12% higher must be rejected because the interval lies below 1%. A decision alone would not catch an interval computed on the wrong scale, so the exact test gets a minimised counterpart. Costs of 90, 80, 70, 60 and 50 against 100 are improvements of 10% to 50%. All five signs agree, so p is 1/32, and the interval ends are the smallest and largest improvements, 10 and 50. This also catches ends that are swapped when the direction is reversed.

The existing assertions in `Decides` need no change: the decision, the reason, and the estimate lying between the interval's ends apply to the new rows too. None of this asks anything new of `decide_confirmation`. The expectations follow from its documented rule and from the exact distribution of the signed ranks, so the program should satisfy them as it stands.

@@ -148,18 +148,30 @@
 // accepts, rejects or asks for more pairs.
 struct Decision {
   const char* what;
-  std::vector<double> gains;  // percent, chosen against an original of 100 (maximise)
+  std::vector<double> gains;  // percent better than an original of 100, in the case's direction
   ConfirmDecision decision;
   std::string reason;  // expected part of the reason
+  bool minimize = false;
+  ConfirmRule rule = {};
 };
 
 void PrintTo(const Decision& d, std::ostream* os) {
   *os << d.what;
 }
 
-std::vector<ConfirmRound> pairs_of(const std::vector<double>& gains) {
+// The default rule with these settings in place of its own.
+ConfirmRule rule_of(double alpha, double min_improvement, size_t max_rounds) {
+  ConfirmRule rule;
+  rule.alpha = alpha;
+  rule.min_improvement = min_improvement;
+  rule.max_rounds = max_rounds;
+  return rule;
+}
+
+// A gain is a higher figure than the original's or, when minimising, a lower one.
+std::vector<ConfirmRound> pairs_of(const std::vector<double>& gains, bool minimize = false) {
   std::vector<ConfirmRound> rounds;
-  for (double g : gains) rounds.push_back({100 + g, 100});
+  for (double g : gains) rounds.push_back({minimize ? 100 - g : 100 + g, 100});
   return rounds;
 }
 
@@ -167,7 +179,7 @@
 
 TEST_P(DecideConfirmation, Decides) {
   const Decision& c = GetParam();
-  const PairedTest t = decide_confirmation(pairs_of(c.gains), false);
+  const PairedTest t = decide_confirmation(pairs_of(c.gains, c.minimize), c.minimize, c.rule);
   EXPECT_EQ(t.decision, c.decision) << t.reason;
   EXPECT_NE(t.reason.find(c.reason), std::string::npos) << t.reason;
   if (t.low) {
@@ -214,13 +226,62 @@
         Decision{"no_effect_before_the_limit",
                  {5, -5, 4, -4, 3, -3},
                  ConfirmDecision::MoreRounds,
-                 "6 pairs, p = 0.656) does not decide yet"}),
+                 "6 pairs, p = 0.656) does not decide yet"},
+        // The rule's own settings decide, not the defaults: the error per look, the smallest
+        // improvement worth applying and the limit of pairs.
+        Decision{"five_gains_at_a_looser_error",
+                 {10, 11, 9, 12, 10.5},
+                 ConfirmDecision::Accept,
+                 "5 pairs, p = 0.031) is better",
+                 false,
+                 rule_of(0.05, 1, 8)},
+        Decision{"six_gains_at_a_stricter_error",
+                 {10, 11, 9, 12, 10.5, 10},
+                 ConfirmDecision::MoreRounds,
+                 "6 pairs, p = 0.016) does not decide",
+                 false,
+                 rule_of(0.01, 1, 8)},
+        Decision{"surely_below_a_raised_minimum",
+                 {10, 11, 9, 12, 10.5},
+                 ConfirmDecision::Reject,
+                 "lies below",
+                 false,
+                 rule_of(0.03, 15, 8)},
+        Decision{"small_gain_above_a_lowered_minimum",
+                 {0.2, 0.3, 0.5, 0.8, 3.0, 0.4},
+                 ConfirmDecision::Accept,
+                 "is better",
+                 false,
+                 rule_of(0.03, 0.1, 8)},
+        Decision{"no_effect_at_a_lower_limit",
+                 {5, -5, 4, -4, 3, -3},
+                 ConfirmDecision::Reject,
+                 "is not better",
+                 false,
+                 rule_of(0.03, 1, 6)},
+        // Minimised figures: a lower cost is the gain.
+        Decision{"six_lower_costs",
+                 {10, 11, 9, 12, 10.5, 10},
+                 ConfirmDecision::Accept,
+                 "is better",
+                 true},
+        Decision{"five_higher_costs",
+                 {-10, -11, -9, -12, -10.5},
+                 ConfirmDecision::Reject,
+                 "lies below 1%",
+                 true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(DecideConfirmation, ExactPValuesAndIntervalEnds) {
   // Five gains all positive: T+ takes its largest value, p = 1/32, and at 90% the interval is
   // the range of the pairs (the smallest and largest Walsh averages).
   PairedTest t = decide_confirmation(pairs_of({10, 20, 30, 40, 50}), false);
+  EXPECT_NEAR(t.p_value, 1.0 / 32, 1e-12);
+  ASSERT_TRUE(t.low && t.high);
+  EXPECT_NEAR(*t.low, 10, 1e-9);
+  EXPECT_NEAR(*t.high, 50, 1e-9);
+  // Costs lower by the same percentages give the same p-value and the same ends.
+  t = decide_confirmation(pairs_of({10, 20, 30, 40, 50}, true), true);
   EXPECT_NEAR(t.p_value, 1.0 / 32, 1e-12);
   ASSERT_TRUE(t.low && t.high);
   EXPECT_NEAR(*t.low, 10, 1e-9);
